When a scene fails the dead-end check, the message says only that it "offers nothing to press". Whoever reads it cannot tell a scene without buttons from one whose buttons are disabled, not interactable or out of reach. The failure should name each button found on an active object and say what blocks it, or say that there is none. Disabled and non-interactable buttons need a test of that report.

PressableButtons walks the buttons that FindObjectsOfType returns and keeps the names of those that are enabled, interactable and accepted by UiAutomation::Reachable. For the rest it drops everything it has learned. Reachable fills the local string why with its reason, but why goes out of scope at the end of each iteration and nothing reads it. The scene test then sees only an empty vector, so its message can give the scene name and nothing more.

The information already exists at the point where it is lost, so I collect it there. PressableButtons takes a std::string* named blocked, in the same style as the why parameter of Reachable, and appends one line per button that cannot be pressed. The single condition becomes a chain, because the first two causes never reach UiAutomation and need a text of their own: "disabled" and "not interactable". The order of the checks stays the same, so Reachable is still asked only about enabled, interactable buttons, and the returned names are the same as before. Returning a struct with both lists would also work, but it is more machinery than one extra string needs. Logging from inside the loop would print blocked buttons for scenes that pass, which is noise.

Take a scene called MainMenu whose one active button, Play, has interactable set to false. Today the failure reads "MainMenu offers nothing to press". With the change, the same text is followed by a new line holding "Play: not interactable". If Play is interactable but covered by another widget, the line carries whatever reason Reachable gives. If the scene has no button on an active object, blocked stays empty, and the message ends with ": no active object has a Button". That wording is deliberate: FindObjectsOfType visits only active objects, so a button on an inactive object is not listed, and the message must not claim that the scene has no button at all.

The scene check itself neither loosens nor tightens. It still requires at least one pressable button, and blocked buttons beside a pressable one remain acceptable, since a screen may well have a locked choice next to a usable one. I call PressableButtons before the expectation and keep its result in a variable, so that blocked is plainly filled by the time the message uses it.

Because the report matters only when a scene fails, a mistake in it could go unnoticed for a long time. A small scene with two buttons pins it down: Off has its component disabled and Dim is not interactable. The test expects no pressable names and the exact two-line report, in hierarchy order. I give Dim a Graphic because an enabled button tints one, and I would rather not depend on how it behaves without it. I leave the wording of Reachable out of the test, since that text belongs to UiAutomation and should be free to change there.

@@ -27,14 +27,22 @@
   }
 };
 
-std::vector<std::string> PressableButtons() {
+// The names of the buttons a finger can press now. Every other button on an active object adds
+// a line to *blocked: its name and what keeps it from being pressed.
+std::vector<std::string> PressableButtons(std::string* blocked) {
   std::vector<std::string> out;
   for (bl::ui::Button* b : bl::GameObject::FindObjectsOfType<bl::ui::Button>()) {
     glm::vec2 at;
     std::string why;
-    if (b->enabled() && b->interactable &&
-        bl::ui::UiAutomation::Reachable(b->gameObject(), &at, &why))
+    if (!b->enabled()) {
+      why = "disabled";
+    } else if (!b->interactable) {
+      why = "not interactable";
+    } else if (bl::ui::UiAutomation::Reachable(b->gameObject(), &at, &why)) {
       out.push_back(b->gameObject().name());
+      continue;
+    }
+    *blocked += "\n  " + b->gameObject().name() + ": " + why;
   }
   return out;
 }
@@ -46,7 +54,25 @@
   ASSERT_TRUE(bl::SceneManager::LoadSceneNow(name)) << bl::SceneManager::lastError();
   Step(3);
   EXPECT_EQ(bl::SceneManager::activeSceneName(), name);
-  EXPECT_FALSE(PressableButtons().empty()) << name << " offers nothing to press";
+  std::string blocked;
+  const std::vector<std::string> pressable = PressableButtons(&blocked);
+  EXPECT_FALSE(pressable.empty())
+      << name << " offers nothing to press"
+      << (blocked.empty() ? ": no active object has a Button" : blocked);
+}
+
+class NoDeadEndsReport : public bl::test::GameRunFixture {};
+
+TEST_F(NoDeadEndsReport, NamesEachBlockedButtonAndWhy) {
+  Load("BlockedButtons", [](bl::Scene&) {
+    bl::GameObject::Create("Off")->AddComponent<bl::ui::Button>().setEnabled(false);
+    bl::GameObject* dim = bl::GameObject::Create("Dim");
+    dim->AddComponent<bl::ui::Graphic>();
+    dim->AddComponent<bl::ui::Button>().interactable = false;
+  });
+  std::string blocked;
+  EXPECT_TRUE(PressableButtons(&blocked).empty());
+  EXPECT_EQ(blocked, "\n  Off: disabled\n  Dim: not interactable");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryName, NoDeadEnds,
